When keyframes are pasted as a table, the header line is skipped without being read. A sheet headed "Value, Time" therefore pastes with times and values silently swapped, and one headed "Time, Value, In-Tangent Y, Out-Tangent Y" is refused for having four numbers per line. When a header consists of the names of keyframe fields, its columns should decide where the numbers go. Tangents without a column should stay flat. Lines that do not fit such a header should be refused with a clear message, and so should a header that repeats a field or lacks time or value.

ReadTable treats the first line with something on it as a possible header. It tries to read that line's fields as numbers, and if this produces a refusal it simply continues with the next line. The words on the line are dropped, so nothing later in the loop knows what the columns were called.

The place of each number comes from its position alone. The slot is std::min(static_cast<int>(i), kFields - 1), so column 0 is always the time, column 1 is always the value, and the tangents follow in a fixed order. That order suits the table this program writes, but a spreadsheet user can rearrange columns or delete the tangent columns they do not need.

Take the text "Value\tTime\n5\t0\n7\t1\n". The present lines skip the header and produce a key at time 5 with value 0 and another at time 7 with value 1. No error appears, because two numbers per line is an accepted count. Once the header is honoured, the same text gives value 5 at time 0 and value 7 at time 1.

The second case is a subset of the columns. For "Time\tValue\tIn-Tangent Y\tOut-Tangent Y" followed by "0\t5\t0.5\t0.25", the count check refuses with "Line 2 has 4 numbers; a keyframe line has 2 or 6.", although the header says exactly what the four numbers are. With the columns known, the line becomes a key at time 0 with value 5, an in-tangent Y of 0.5 and an out-tangent Y of 0.25. Both X components keep the flat default of 1, which is what the interface already promises for tangents that are left out.

I want a small Columns structure that maps a column index to a keyframe field and starts out in the usual order. ReadTable then has one path for tables with and without a named header, since the slot lookup is the same in both cases. Reordering each line's fields before reading them would be an alternative, but the messages quote field numbers from the user's own line, and those numbers must keep matching what the user sees.

The names should match loosely. The table says "In-Tangent X" and the JSON key is "inTangentX", and a person may type "in tangent x" or "in_tangent_x". Ignoring ASCII case, blanks, hyphens and underscores makes all of these equal to the entry in kFieldKeys, so I need no second list of names. I compare the letters by hand rather than with the locale's functions, because the clipboard text is meant to be read the same way in every process locale.

I have to decide what a header with an unknown word means. Ignoring unknown columns, as the JSON reader does with unknown keys, looks attractive, but a line such as "# Time Value" splits at blanks into three fields and may stand above lines of two numbers. That works today, and treating "#" as a column would break it. So one unknown word means that the header names no columns, and the table is read by position as before. A first line with a single field is treated the same way, because it is more likely a title than a column name.

If there are at least two words and all of them are field names, the header clearly describes the columns, and two mistakes become worth reporting. With "In-Tangent X\tIn-Tangent Y" above pairs of numbers, the present lines would paste tangents as times and values. The header now gets "Line 1: the header has no \"Time\" column." A repeated name leaves it unclear which column is meant, so it is refused as well, with the name quoted as the user wrote it. The check for unknown words runs over the whole line first, so a repeated name next to an unknown word still falls back to reading by position.

The accepted counts need care, because tables that work today must keep working. A line fits if it has as many numbers as the header names columns. Two numbers also fit when the first two columns are time and value in either order, which covers rows whose trailing tangent cells are empty. Six numbers fit when the named columns follow the usual order from the start, so six-number lines under a plain "Time\tValue" header are still read.

Some combinations that are accepted by position today become refusals, and this is intended. Six numbers under "Value\tTime" leave four columns without a meaning, and two numbers under a header that starts with a tangent cannot be a time and a value. The message is then, for example, "Line 2 has 6 numbers; the header names 2 columns." Without a named header, or with one naming two or six columns in the usual order, the wording stays "a keyframe line has 2 or 6."

A line made only of separators deserves attention, because its trailing empty fields are probably dropped until none are left, which gives a count of zero. If zero also stood for "no columns named" in a plain comparison, such a line would pass as a keyframe of default values. The test for a matching count therefore requires that the header names at least one column, and the empty line still gets "has 0 numbers".

Range messages follow from the slot. They say "a number" for slots below 2 and "a tangent" for the others, and the slot is also what selects double or float in ReadField. Under a header that starts with "In-Tangent X", a first field of 1e300 is now refused as out of range for a tangent, where by position it would be taken as a time. Field numbers in messages remain those of the user's line.

Writing is not involved. KeyframesTable emits its header in the usual order, so reading it back leaves the mapping at its defaults and copy and paste within the program gives the same keys. The interface comment describes a header as a skipped first line. It is still true that a header yields no keyframe, but that comment does not mention the columns, so I describe the behaviour above ReadTable.

Tests should pin down the swapped pair, the four-column subset with its flat X tangents, and a full six-column reordering with the names spelled in several ways. They should also cover the repeated name, the missing time and the missing value, and a line whose count does not fit a reordered header. For compatibility, I would add "# Time Value" above pairs, a single-word title above pairs, and six-number lines under "Time\tValue", all of which must read as they do now.

@@ -1,6 +1,7 @@
 #include "KeyframeText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -415,6 +416,28 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether `text` in a header names the keyframe field of the JSON key `key`:
+// the same letters in either case, with blanks, '-' and '_' left out of
+// `text`, so that "In-Tangent X" and "in_tangent_x" both name "inTangentX".
+bool NamesField(std::string_view text, std::string_view key) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (IsBlank(c) || c == '-' || c == '_') continue;
+    if (matched == key.size() || lower(c) != lower(key[matched])) return false;
+    ++matched;
+  }
+  return matched == key.size();
+}
+
+// The field (0 to 5) that `text` in a header names, -1 for none.
+int FieldNamed(std::string_view text) {
+  for (int field = 0; field < kFields; ++field) {
+    if (NamesField(text, kFieldKeys[field])) return field;
+  }
+  return -1;
 }
 
 // The fields of a line that is not blank, and whether a comma in them may be
@@ -470,6 +493,58 @@
   return text + "\"";
 }
 
+// Where the numbers of a table's lines go: in the usual order, that of
+// kFieldKeys, unless a header names its columns in another.
+struct Columns {
+  std::array<int, kFields> slots = {0, 1, 2, 3, 4, 5};  // the keyframe field of each column
+  std::size_t named = 0;                                // the columns the header names, 0 for none
+  bool usual = true;                                    // the named columns are the first of the usual order
+
+  // Whether a line of `count` numbers is a keyframe.
+  bool Takes(std::size_t count) const {
+    if (named > 0 && count == named) return true;
+    // The tangents may be left out where they come last.
+    if (count == 2) return slots[0] < 2 && slots[1] < 2;
+    return count == 6 && usual;
+  }
+
+  // The end of the message about a line that is not taken.
+  std::string Expected() const {
+    if (named == 0 || (usual && (named == 2 || named == 6))) return "; a keyframe line has 2 or 6.";
+    return "; the header names " + DecimalOf(named) + " columns.";
+  }
+};
+
+// Reads the columns from the fields of a header, the line `where`. A header
+// with a word that names no field, or of a single word (a title), leaves
+// `columns` as they are. Returns a message when the header names fields only,
+// but one of them twice or not both the time and the value; else nothing.
+std::string ReadHeader(const std::vector<std::string_view>& header, const std::string& where, Columns& columns) {
+  if (header.size() < 2) return {};
+  std::vector<int> named;
+  for (const std::string_view text : header) {
+    const int field = FieldNamed(text);
+    if (field < 0) return {};
+    named.push_back(field);
+  }
+  unsigned given = 0;  // the fields named so far, one bit each
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const unsigned bit = 1u << named[i];
+    if ((given & bit) != 0) return where + ": the header names " + Quoted(header[i]) + " more than once.";
+    given |= bit;
+  }
+  if ((given & 3u) != 3u) {
+    return where + ": the header has no \"" + std::string((given & 1u) == 0 ? "Time" : "Value") + "\" column.";
+  }
+  // No field is named twice, so there are at most kFields columns.
+  columns.named = named.size();
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    columns.slots[i] = named[i];
+    if (named[i] != static_cast<int>(i)) columns.usual = false;
+  }
+  return {};
+}
+
 // Lines with something on them: a bound on the keyframes of a table, less
 // one for a header.
 std::size_t LinesWithText(std::string_view text) {
@@ -486,12 +561,16 @@
   return lines + (filled ? 1 : 0);
 }
 
+// Reads a table. A header is no keyframe, but when it consists of the names
+// of fields, its columns say which field each number of the lines after it
+// goes to; tangents without a column are flat.
 KeyframeTextRead ReadTable(std::string_view text) {
   KeyframeTextRead result;
   // Too many refused before any is read: a short line is 4 bytes, so the
   // largest text can hold 16 million.
   if (LinesWithText(text) > kMostKeyframesInText + 1) return {{}, kTooMany};
   std::vector<MadKeyframe>& keys = result.keys;
+  Columns columns;
   bool firstLine = true;  // no line with something on it read yet
   std::size_t lineNumber = 0;
   std::size_t from = 0;
@@ -514,8 +593,9 @@
     for (std::size_t i = 0; i < fields.size() && refusal.empty(); ++i) {
       field.assign(fields[i]);
       if (decimalComma && field.find('.') == std::string::npos) std::replace(field.begin(), field.end(), ',', '.');
-      // The two numbers of a short line are the time and the value.
-      const int slot = std::min(static_cast<int>(i), kFields - 1);
+      // Numbers past the columns are read only to find what is wrong with
+      // them; their line is refused below for its count.
+      const int slot = i < columns.slots.size() ? columns.slots[i] : kFields - 1;
       const std::string which = where + ", field " + DecimalOf(i + 1);
       switch (ReadField(field, true, slot, key)) {
         case NumberRead::kOk:
@@ -530,13 +610,17 @@
       }
     }
     if (!refusal.empty()) {
-      if (header) continue;
+      if (header) {
+        // Not a line of numbers: what matters is whether it names the columns.
+        refusal = ReadHeader(fields, where, columns);
+        if (refusal.empty()) continue;
+      }
       result.error = refusal;
       break;
     }
-    if (fields.size() != 2 && fields.size() != 6) {
+    if (!columns.Takes(fields.size())) {
       result.error = where + " has " + DecimalOf(fields.size()) + (fields.size() == 1 ? " number" : " numbers") +
-                     "; a keyframe line has 2 or 6.";
+                     columns.Expected();
       break;
     }
     if (keys.size() >= kMostKeyframesInText) {
